When a repeating entry in position mode has all five week choices set, the exported recurrence rule lists every chosen weekday five times, once per position. The rule should name each chosen weekday once, without a position, so it stays short and readable while still meaning the same days.

PositionRule builds the BYDAY list by walking the five entries of weeks and, inside each chosen week, the seven weekdays. Every hit gets a number in front: week + 1 for the first four, and -1 for the last week. When all five weeks are set, the numbers carry no information. A weekday falls four or five times in a month, so its last day is either the fourth or the fifth, and 1, 2, 3, 4 and -1 together cover all of its days. In a four-week case, 4MO and -1MO even name the same day twice.

With all weeks set and only Monday chosen, days is now ";BYDAY=1MO,2MO,3MO,4MO,-1MO"; it becomes ";BYDAY=MO". With Monday and Wednesday chosen, ten items become ";BYDAY=MO,WE". In iCalendar, a BYDAY weekday without a number means every such weekday in the period, which is exactly the set the five positions describe.

I keep the existing loop instead of writing a second one for the short form. If every week is chosen, one pass is enough and the number is left out. The weeks check inside the loop passes for week 0, because all five are set. The separator logic and the empty result when no weekday is chosen work as before. Choosing only the first four weeks must keep its positions, since a fifth Monday is then not part of the repetition; that is why the condition asks for the last week as well.

A yearly rule needs care: there an unnumbered weekday covers the whole year unless BYMONTH limits it. The rule probably always names its months in that case, because numbered weekdays need the same limit, but I have to check it. The export takes its rule from ExactRecurrenceRule, so its text changes for these entries while the days do not. A test should pin the short form for all five weeks with one and with two weekdays, and the numbered form when the last week is missing. It should also compare the days of the short rule with MarkOccurrences over months with four and five Mondays.

@@ -57,17 +57,29 @@
     return text;
 }
 
+// Whether all five week positions are chosen. A weekday falls four or five times in a month, so its
+// first four days and its last one are then all of its days there.
+bool EveryWeek(const CKalData& entry)
+{
+    return std::all_of(entry.weeks.begin(), entry.weeks.end(), [](std::uint8_t w) { return w != 0; });
+}
+
 std::optional<std::string> PositionRule(const CKalData& entry, int interval)
 {
+    // With every week chosen, one pass names each weekday without a position, which says all its days
+    // of the month.
+    const bool everyWeek = EveryWeek(entry);
+    const int weeks = everyWeek ? 1 : 5;
     std::string days;
-    for (int week = 0; week < 5; ++week) {
+    for (int week = 0; week < weeks; ++week) {
         if (!entry.weeks[static_cast<std::size_t>(week)])
             continue;
         for (int weekday = 0; weekday < 7; ++weekday) {
             if (!entry.weekdays[static_cast<std::size_t>(weekday)])
                 continue;
             days += days.empty() ? ";BYDAY=" : ",";
-            days += std::to_string(week < 4 ? week + 1 : -1);
+            if (!everyWeek)
+                days += std::to_string(week < 4 ? week + 1 : -1);
             days += kWeekdayNames[static_cast<std::size_t>(weekday)];
         }
     }
